When memory runs short while an unknown APC sequence is being collected, the bytes handed to the host can have a hole in the middle. A failed buffer growth drops the bytes that arrived, but later bytes are still stored right behind the earlier ones. The host sees only the truncated mark and cannot tell that the text is spliced.

What the host receives must always be an unbroken start of the sequence, possibly empty, marked truncated as soon as something is lost. A run of bytes that meets a failed growth should still fill the space already allocated. Results without an allocation failure must stay as they are.

An unknown sequence passes through three steps. `beginUnknown` stores the bytes held from identification, `UnknownBuilder::append` adds what follows, and the `unknown` case in `end` passes the buffer on to the command. Each step can fail to get memory, and each reacts by setting `truncated`. The host then receives the bytes together with that flag, so it is natural to read the pair as "this is how the sequence began, and there was more".

That reading is correct when the loss comes from `max_bytes`. Once the buffer holds `max_bytes` bytes, `room` is 0 for every later call, so nothing can be stored after the first lost byte. The limit therefore gives an unbroken start without any special care.

It is not correct when the loss comes from the allocator. If `setCapacity` fails in `append`, the function sets `truncated` and returns, but nothing stops the next call. That call computes its room afresh, and if its bytes fit the present capacity, or if the allocator has recovered, it stores them directly behind the older ones. The lost bytes leave no trace at their position.

Take `unknown_max_bytes` 64 and the string "Xabcdef" fed byte by byte. The "X" does not match the glyph prefix, so collection starts with capacity 1, and the buffer grows to 2 and then to 4, holding "Xabc". Suppose the request for 8 bytes that "d" causes is refused once. Under the present code "d" is dropped, "e" asks for 8 bytes again and gets them, and the host receives "Xabcef" with `truncated` set. The program never sent that text. With the change, "d" ends the collection and the host receives "Xabc" with `truncated` set.

`beginUnknown` has the same fault at the front. With "25a1" held and "x" as the fifth byte, a refused allocation for the four held bytes sets `truncated`, and then `append(extra)` runs regardless. If that smaller request succeeds, the sequence starts with "x", and its real beginning is gone. This is worse than a hole further along, since a host most likely looks at the first bytes to recognise a sequence.

The rule I want is that a loss is final. `truncated` already means that at least one byte was not kept, so `append` can simply return when it is set, and no further member is needed. For losses caused by the limit this changes nothing, because those calls would have found no room anyway. For losses caused by the allocator it closes the hole, whatever the allocator does later.

There is a second, smaller defect in the failure path. A run whose growth is refused is dropped whole, even if part of it fits the capacity already held. Say the buffer holds "Xabcd" with capacity 8 and the run "efghij" arrives. The 11 bytes needed lead to a request for 16, and if that is refused the present code keeps none of the run. Single bytes would have stored "e", "f" and "g" before any growth was needed. `feedSlice` is documented as having the outcome of feeding the bytes one by one, so I reduce `take` to the spare capacity when growth fails. The run then leaves "Xabcdefg", which is also what single bytes leave if their growth is refused.

Filling the spare capacity is only sound together with the first rule. It relies on `setCapacity` leaving the list unchanged when it fails, which is what `ByteList` promises, so `cap - len` is still the true spare space afterwards. I then set `truncated` from a single comparison, `take < more.size()`, which covers both the limit and the allocator. The copy is skipped when `take` is 0, so a null buffer never reaches `memcpy`.

I considered trying a second, exact-sized request when the doubled one is refused. It might save some bytes, but it asks an allocator that has just refused for memory again, and with single bytes it would turn into one reallocation per byte, which is what doubling is there to avoid. Clearing the buffer on the first failure would also satisfy the rule, but it throws away a beginning that is intact and useful to the host. Stopping where the memory stopped is the better result.

The capacity calculation moves into a helper, `growFor`, so that `append` reads as a decision about how many bytes to take. The formula stays the same: the larger of the needed length and twice the capacity, capped at `max_bytes`. With `max_bytes` 10 and a full buffer of 6, appending 3 still asks for 10 bytes.

With `append` handling both kinds of loss, `beginUnknown` no longer needs its own allocation and copy. It can append the prefix and then the extra bytes. For an empty builder the formula gives exactly the number of prefix bytes kept, so the first request has the same size as today. A limit of 3 with "25a1" held still keeps "25a" and sets `truncated`, and the extra byte is then turned away by the flag instead of by the lack of room. An empty prefix returns at once and leaves the first allocation to the extra bytes.

The hand-over in `end` already fits the rule. If the capacity cannot be set to the exact length, the bytes are dropped and the host gets an empty, truncated sequence, and an empty sequence is still an unbroken start. I keep that result and move the code into `handOver`, beside `growFor`, so that the handling of memory failures for unknown sequences can be read in one place. `owner` is still set from `unknown_.alloc` in `end`, because the command is freed through it after `release` has reset the handler.

The signatures of `append` and `beginUnknown` stay as they are, so their declarations in the header need no change. The difference a host can notice is limited to sequences that met a failed allocation. It gets no bytes from beyond the first loss, and it may get a few more bytes from the run in which the loss happened. Without such a failure the requests, the stored bytes and the flag are the same as before.

Tests should use an allocator that refuses one chosen request and then works again, since one that keeps refusing hides most of the fault. I would pin "Xabc" for the single-byte example and "Xabcdefg" for the run, in the latter case with one more byte fed afterwards to prove that it is not stored. A refused prefix allocation should give an empty, truncated sequence for "25a1x". The limit cases, such as 8 bytes held under a limit of 10 with 5 more arriving, should be checked again to show that they still keep 2 and set the flag.

@@ -5,6 +5,9 @@
  * buffer. Protocol errors free the buffer at once and move to the ignore state, which swallows the
  * rest. At the end a local command is built and the handler released before the host executes
  * anything.
+ *
+ * An unknown sequence always reaches the host as an unbroken start of what arrived, possibly empty:
+ * the first byte lost, to the limit or to a failed allocation, ends its collection.
  */
 #include "terminal/apc/apc.h"
 
@@ -21,6 +24,36 @@
 
 void logError(std::string_view prefix, lib::Error e) {
     log::line(log::Level::warn, kLogScope, prefix, e);
+}
+
+// Makes room for `take` more bytes, which the caller has already cut to the limit. On failure the
+// bytes held and their capacity are unchanged.
+bool growFor(UnknownBuilder &builder, size_t take) {
+    // Doubling spares byte-by-byte feeding a reallocation at each call, while the cap stops
+    // growth at the limit: with max_bytes 10 and a full buffer of 6, appending 3 asks for
+    // min(10, max(9, 12)) = 10.
+    const uint64_t needed = uint64_t(builder.bytes.len) + take;
+    const uint64_t doubled = uint64_t(builder.bytes.cap) * 2;
+    const uint64_t want =
+        std::min<uint64_t>(builder.max_bytes, std::max<uint64_t>(needed, doubled));
+    return builder.bytes.setCapacity(builder.alloc, size_t(want)).ok();
+}
+
+// Takes the collected bytes out of the builder for the command. The result's memory belongs to the
+// builder's allocator.
+Command::Unknown handOver(UnknownBuilder &builder) {
+    Command::Unknown out;
+    out.truncated = builder.truncated;
+    kitty::ByteList bytes = builder.bytes.take();
+    // Sets the capacity to the exact length before the bytes change hands. If that fails, they
+    // are dropped and the host sees an empty, truncated sequence.
+    if (bytes.setCapacity(builder.alloc, bytes.len)) {
+        out.bytes = bytes;
+    } else {
+        bytes.deinit(builder.alloc);
+        out.truncated = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -28,24 +61,16 @@
 // Keeps as much as fits under max_bytes and drops the rest, setting `truncated`. With max_bytes 10
 // and 8 bytes held, appending 5 keeps 2 and marks the loss.
 void UnknownBuilder::append(std::span<const uint8_t> more) {
-    const size_t k = more.size();
-    if (k == 0) return;
+    // A loss is final: bytes stored after it would follow the earlier ones as if nothing were
+    // missing between them.
+    if (more.empty() || truncated) return;
     const uint64_t room = bytes.len >= max_bytes ? 0 : max_bytes - bytes.len;
-    const size_t take = size_t(std::min<uint64_t>(room, k));
-    if (k > take) truncated = true;
+    size_t take = size_t(std::min<uint64_t>(room, more.size()));
+    // Without memory to grow, the capacity already held is still filled.
+    const size_t spare = bytes.cap - bytes.len;
+    if (take > spare && !growFor(*this, take)) take = spare;
+    if (take < more.size()) truncated = true;
     if (take == 0) return;
-    if (bytes.len + take > bytes.cap) {
-        // Doubling spares byte-by-byte feeding a reallocation at each call, while the cap stops
-        // growth at the limit: with max_bytes 10 and a full buffer of 6, appending 3 asks for
-        // min(10, max(9, 12)) = 10.
-        const uint64_t doubled = uint64_t(bytes.cap) * 2;
-        const uint64_t want =
-            std::min<uint64_t>(max_bytes, std::max<uint64_t>(bytes.len + take, doubled));
-        if (!bytes.setCapacity(alloc, size_t(want))) {
-            truncated = true;
-            return;
-        }
-    }
     std::memcpy(bytes.ptr + bytes.len, more.data(), take);
     bytes.len += take;
 }
@@ -99,17 +124,8 @@
     unknown_.alloc = alloc;
     unknown_.max_bytes = unknown_max_bytes;
     // A limit below the prefix length cuts the prefix itself: limit 3 with "25a1" held keeps
-    // "25a", and appending the extra byte then finds no room.
-    const size_t keep = size_t(std::min<uint64_t>(prefix.size(), unknown_max_bytes));
-    if (prefix.size() > keep) unknown_.truncated = true;
-    if (keep > 0) {
-        if (unknown_.bytes.setCapacity(alloc, keep)) {
-            std::memcpy(unknown_.bytes.ptr, prefix.data(), keep);
-            unknown_.bytes.len = keep;
-        } else {
-            unknown_.truncated = true;
-        }
-    }
+    // "25a". A prefix that is cut or cannot be stored also keeps the extra byte out.
+    unknown_.append(prefix);
     unknown_.append(extra);
     state_ = State::unknown;
 }
@@ -223,6 +239,8 @@
         glyphAppend(rest);
         return;
     case State::unknown:
+        // If growth is refused, the run fills the spare capacity and stops there, as its bytes
+        // would if they came one by one and met the same refusal.
         unknown_.append(rest);
         return;
     }
@@ -261,22 +279,12 @@
         }
         break;
     }
-    case State::unknown: {
+    case State::unknown:
         owner = unknown_.alloc;
         command.emplace();
         command->kind = Command::Kind::unknown;
-        command->unknown.truncated = unknown_.truncated;
-        kitty::ByteList bytes = unknown_.bytes.take();
-        // Sets the capacity to the exact length before the bytes change hands. If that fails, they
-        // are dropped and the host sees an empty, truncated sequence.
-        if (bytes.setCapacity(owner, bytes.len)) {
-            command->unknown.bytes = bytes;
-        } else {
-            bytes.deinit(owner);
-            command->unknown.truncated = true;
-        }
-        break;
-    }
+        command->unknown = handOver(unknown_);
+        break;
     }
     // The command owns its memory by now, so the handler can return to inactive before the command
     // is executed.
